Ledger entries for transfers, cheques, expenses and purchases are each put together by hand from long positional calls full of bare numbers and nullopts. Each of these functions manages the entry id itself, and most patch extra fields in afterwards; a received cheque even passes account 0 and relies on a later line to null it. It is easy to swap two arguments or forget a step. Rework how these four write their entries so that every value is labelled at the call and the id, update code and row stay together. The generated backup must stay exactly the same.

The four functions that write ledger entries all follow the same routine, and each spells it out for itself. They take an id from nextCycleId, call cycle() with eight positional arguments, sometimes assign extra keys on the returned Json, and then call cycles.add(). No single place owns that sequence, so every new kind of entry has to repeat it correctly.

The positional call is the first weakness. The id, type, bank and amount parameters of cycle() are all std::int64_t, and user and relation are optionals that accept a plain integer. A swapped account and type, or a seller passed where the relation belongs, therefore compiles without complaint. The purchase fee call shows how hard this is to read: nextCycleId++, 3, p.seller, part.account, a text, id, part.fee and date stand in a row, and only the declaration says which is which.

The second weakness is patching after the fact. cycle() has no parameter for to_bank_id, bank_name or cheque_id, so the transfer, purchase and cheque code each hold a mutable Json and assign the key before adding the row. The received cheque is the most fragile case. It passes 0 as its bank and depends on the next statement to turn bank_id into null, because accountBalances() would otherwise treat 0 as an account number.

The third weakness is ordering. cycle() consumes an update code while it builds the row, and the row reaches the table only at cycles.add(). If someone builds two entries first and adds them in the other order, the codes no longer follow the list. Today a comment asks people to avoid that. I prefer code in which building and adding cannot be separated by a caller.

My approach is a small file-local struct, LedgerEntry, whose members carry the names of the values, and a function addEntry() that takes the builder and one such struct. addEntry() takes the next id, calls cycle(), fills in the optional keys, adds the row and returns the id. The callers use designated initializers, so each value is labelled where it is written. The project already relies on std::expected, so its language version allows them.

I considered changing cycle() itself, since that would remove the positional list altogether. It is declared in the builder's header, though, and sample_backup.cpp shares the builder, so probably it calls cycle() for its own entries. Changing the signature would reach beyond this work. A free function in an unnamed namespace needs no declaration elsewhere, and it can use nextCycleId, cycle() and cycles because Builder is a plain struct with public members.

I also thought about naming the entry types with an enumeration. That would be a second subject, as accountBalances() compares those numbers as well. With the type labelled at each call, the numbers are already much easier to follow. I leave the type values as they are and keep this to how entries are written.

The output has to remain identical, so the order of side effects matters. In a transfer the source takes its id first, then the destination, then the fee when there is one. Under the present lines, if nextCycleId is 9001 when a transfer with a fee begins, the source is 9001, the destination is 9002 and the fee is 9003, and the last two carry relation_id 9001. With addEntry() the calls run in the same sequence, each takes one id and one update code, and the returned 9001 goes into the relation member of the two later entries.

The received cheque shows the benefit most clearly. Take a cheque with type 2 and id 3. At present issued is false, cycle() gets 0 as the bank, the row briefly holds bank_id 0, and then a separate line makes it null before cheque_id becomes 3. In the new form the account member is std::nullopt and the cheque member is 3. The stored row still has bank_id null and cheque_id 3, but the 0 exists only inside addEntry(). An issued cheque still gets bank_id 1.

Key order deserves a check, because Json is an ordered type and the backup is written as text. Every key that addEntry() assigns already exists in the object that cycle() returns, with null for to_bank_id, bank_name and cheque_id. Assigning an existing key replaces its value and leaves its position alone, which is also what the present patching does. When an optional member other than account is empty, addEntry() leaves the null from cycle() in place, so no key appears or disappears.

For purchases, the id list needs the same care. The comment there describes a first part with id N, its fee with N + 1 and a second part with N + 2, giving "[N,N+2]". Since addEntry() returns the payment's id and the fee's returned id is simply ignored, the list is still built from payments alone. A part with a fee of 0 still writes no fee entry, because the condition stays at the call and does not move into the helper.

In the expense code, the id is currently taken in advance so that the expense row can name it in cycle_ids. Returning the id from addEntry() serves the same need without that separate step. A seller of 0 must still become a null user_id, so the conversion to an empty optional stays. The choice of account, 3 for expenses of type 4 and 1 for the rest, is unchanged too, as is the expense id that goes into relation_id.

Two details in the struct are deliberate. Every member has a default initializer, so a caller may omit what does not apply without provoking warnings about missing initializers. The members also follow roughly the field order of the row, since designated initializers must appear in declaration order. The comment above cycle() has to change as well, because it tells callers to patch fields and to add each entry before building the next, which becomes addEntry()'s job.

A test should pin the sample backup as a whole, comparing the text for the default SampleCafe before and after, because ids, update codes, key order and nulls all show up there. More targeted checks would be that a received cheque's entry has a null bank_id and a set cheque_id, that a transfer's source alone carries to_bank_id, and that a fee's relation_id equals the id of its payment. I expect these to hold under both the present and the new lines.

@@ -12,9 +12,9 @@
 
 // Builds the café's ledger and the records that cause its entries, then its stock tables. The
 // entries here are made by cycle(), which writes one date into three fields and leaves the balance
-// null, and callers patch in extra fields before adding the row. Ids come from the shared
-// nextCycleId, while the update code is taken as the entry is built, so add each entry before
-// building the next to keep codes in list order. accountBalances() has to run last, once the
+// null. addEntry() calls it, fills in the extra fields and adds the row, taking the id from the
+// shared nextCycleId and the update code together, so both follow list order. Write new entries
+// through addEntry() rather than cycle(). accountBalances() has to run last, once the
 // accounts and all entries are in. The stock functions share none of this state and write straight
 // into the backup.
 Json Builder::cycle(std::int64_t id, std::int64_t type, std::optional<std::int64_t> user, std::int64_t bank,
@@ -42,6 +42,39 @@
               {"update_code", cycles.nextCode()}};
 }
 
+namespace {
+
+// One ledger entry to write. An optional field left out is null in its row.
+struct LedgerEntry {
+  std::int64_t type = 0;
+  std::optional<std::int64_t> user = {};
+  std::optional<std::int64_t> account = {};    // none: the entry sits in no account
+  std::optional<std::int64_t> toAccount = {};  // the destination, on a transfer's source entry
+  const char* accountName = nullptr;           // written as bank_name; null when not given
+  std::optional<std::int64_t> cheque = {};
+  std::string description = {};
+  std::optional<std::int64_t> relation = {};  // the entry or expense this one belongs to
+  std::int64_t amount = 0;
+  std::string date = {};
+};
+
+// Adds the entry to the ledger under the next id, and gives that id.
+std::int64_t addEntry(Builder& builder, const LedgerEntry& entry) {
+  const std::int64_t id = builder.nextCycleId++;
+  Json row = builder.cycle(id, entry.type, entry.user, entry.account.value_or(0), entry.description, entry.relation,
+                           entry.amount, entry.date);
+  // cycle() always takes an account number. The 0 must not stay in the row, as accountBalances()
+  // would take it for an account and give the entry a balance.
+  if (!entry.account) row["bank_id"] = nullptr;
+  if (entry.toAccount) row["to_bank_id"] = *entry.toAccount;
+  if (entry.accountName) row["bank_name"] = entry.accountName;
+  if (entry.cheque) row["cheque_id"] = *entry.cheque;
+  builder.cycles.add(std::move(row));
+  return id;
+}
+
+}  // namespace
+
 void Builder::transfers() {
   struct Transfer {
     std::int64_t from, to, amount, fee;
@@ -60,14 +93,16 @@
     const std::string text = std::string("انتقال وجه از ") + t.fromName + " به " + t.toName;
     // The id is kept because the destination and fee entries both point back to it through
     // relation_id.
-    const std::int64_t sourceId = nextCycleId++;
-    Json source = cycle(sourceId, 1, std::nullopt, t.from, text, std::nullopt, t.amount, date);
-    source["to_bank_id"] = t.to;
-    cycles.add(std::move(source));
-    cycles.add(cycle(nextCycleId++, 2, std::nullopt, t.to, text, sourceId, t.amount, date));
+    const std::int64_t sourceId =
+        addEntry(*this, {.type = 1, .account = t.from, .toAccount = t.to,
+                         .description = text, .amount = t.amount, .date = date});
+    addEntry(*this, {.type = 2, .account = t.to, .description = text,
+                     .relation = sourceId, .amount = t.amount, .date = date});
     // A zero fee writes no entry. The third move does have one, so account 1 loses 5012000 in two
     // entries while account 3 gains 5000000.
-    if (t.fee) cycles.add(cycle(nextCycleId++, 3, std::nullopt, t.from, "کارمزد خدمات بانکی", sourceId, t.fee, date));
+    if (t.fee)
+      addEntry(*this, {.type = 3, .account = t.from, .description = "کارمزد خدمات بانکی",
+                       .relation = sourceId, .amount = t.fee, .date = date});
   }
 }
 
@@ -137,15 +172,15 @@
                          {"deleted", 0},
                          {"update_code", chequeTable.nextCode()}});
     const bool issued = c.type == 1;
-    // The 0 passed for a received cheque is replaced by null just below. Left in,
-    // accountBalances() would take it for an account number and give the entry a balance.
-    Json entry = cycle(nextCycleId++, 6, c.user, issued ? 1 : 0,
-                       issued ? std::string("پرداخت چک ") + c.number : std::string("دریافت چک ") + c.number,
-                       std::nullopt, c.amount, stamp(cafe.lastDay.addDays(-20), 12 * 60));
-    if (!issued) entry["bank_id"] = nullptr;  // a received cheque sits in no account until passed
-    // The link runs one way: the entry names its cheque, and the cheque row holds no entry id.
-    entry["cheque_id"] = c.id;
-    cycles.add(std::move(entry));
+    // A received cheque sits in no account until passed. The link runs one way: the entry names
+    // its cheque, and the cheque row holds no entry id.
+    addEntry(*this, {.type = 6,
+                     .user = c.user,
+                     .account = issued ? std::optional<std::int64_t>(1) : std::nullopt,
+                     .cheque = c.id,
+                     .description = std::string(issued ? "پرداخت چک " : "دریافت چک ") + c.number,
+                     .amount = c.amount,
+                     .date = stamp(cafe.lastDay.addDays(-20), 12 * 60)});
   }
 }
 
@@ -227,13 +262,16 @@
                            {705, 4, 3200000, "شیر و خامه", 2, 510}, {706, 5, 1500000, "تعمیر آسیاب", 4, 0}};
   for (const auto& e : spent) {
     const std::string date = stamp(cafe.lastDay.addDays(-e.daysAgo), 12 * 60);
-    // Taken before the entry is built because the expense row below needs the same id for
-    // cycle_ids.
-    const std::int64_t cycleId = nextCycleId++;
     // Expenses of type 4 are paid from account 3 and the others from account 1. A seller of 0
-    // becomes a null user_id.
-    cycles.add(cycle(cycleId, 7, e.seller ? std::optional<std::int64_t>(e.seller) : std::nullopt, e.type == 4 ? 3 : 1,
-                     e.description, e.id, e.amount, date));
+    // becomes a null user_id. The expense row below needs the entry's id for cycle_ids.
+    const std::int64_t cycleId =
+        addEntry(*this, {.type = 7,
+                         .user = e.seller ? std::optional<std::int64_t>(e.seller) : std::nullopt,
+                         .account = e.type == 4 ? 3 : 1,
+                         .description = e.description,
+                         .relation = e.id,
+                         .amount = e.amount,
+                         .date = date});
     // life_time is worked out from the type number here, not read from the default_lifetime values
     // above, so changing those does not change these rows.
     expenses.add(Json{{"id", e.id},
@@ -278,17 +316,20 @@
     const std::string date = stamp(cafe.lastDay.addDays(-p.daysAgo), 11 * 60);
     std::string ids;
     for (const Part& part : p.parts) {
-      const std::int64_t id = nextCycleId++;
-      Json entry =
-          cycle(id, 8, p.seller, part.account, std::string("انتقال وجه از ") + part.accountName + " به تامین کننده",
-                std::nullopt, part.amount, date);
-      entry["bank_name"] = part.accountName;
-      cycles.add(std::move(entry));
+      const std::int64_t id =
+          addEntry(*this, {.type = 8,
+                           .user = p.seller,
+                           .account = part.account,
+                           .accountName = part.accountName,
+                           .description = std::string("انتقال وجه از ") + part.accountName + " به تامین کننده",
+                           .amount = part.amount,
+                           .date = date});
       // The fee entry points to its payment by relation_id and is left out of cycle_ids. If the
       // first part of 801 takes id N, its fee takes N + 1 and the second part N + 2, so the list
       // reads "[N,N+2]".
       if (part.fee)
-        cycles.add(cycle(nextCycleId++, 3, p.seller, part.account, "کارمزد خدمات بانکی", id, part.fee, date));
+        addEntry(*this, {.type = 3, .user = p.seller, .account = part.account, .description = "کارمزد خدمات بانکی",
+                         .relation = id, .amount = part.fee, .date = date});
       ids += (ids.empty() ? "" : ",") + std::to_string(id);
     }
     // The product is computed as a double and cut to a whole number, so a fractional quantity
